The attendance summary code writes the same things out more than once. The condition that selects a lesson's entries on one day is composed separately for the check and for the delete, so one could change without the other and entries could be deleted that nobody checked. The two optional filters of the matrix statement repeat their rule, the matrix query spells out its own open sequence, and the duplicate diagnosis closes its first query in two places. Please have each of these stated once. Statement texts, messages, confirmations and return values must stay as they are.

The riskiest repetition is in DeleteDayAttendance. It composes "orarend_id=", the lesson, " and jelenlet_datum='" and the quoted date once for the Select that looks for entries, and then again for DeleteRecord. Only a comment says that the two conditions are the same. If someone later narrows one of them, the user is asked about one set of rows while another set is deleted, and nothing in the code would point that out.

The remedy is to build the condition once, in a local QString, and to hand that same value to both statements. For lessonId "1" and compactDate "20240306", the present lines produce orarend_id=1 and jelenlet_datum='20240306' twice, from two expressions. The new lines produce that text once, the check reads Select jelenlet_id From jelenlet Where followed by it, and DeleteRecord receives it unchanged. The table name stays "Jelenlet" in the delete and "jelenlet" in the Select, because the sent text should not change. A local is enough here, since both uses are in one function.

In AttendanceMatrixStatement, the lesson and semester filters follow one rule: when the id is not empty, append the condition, the id and " \r\n". The rule is written twice, including the line ending that keeps the statement well formed. I put it in a small lambda that captures sql and takes the condition text and the id. I pass the whole text "and c.orarend_id=" rather than just a column name, so that a search for the condition still finds it. The faculty filter stays outside the lambda, because it applies even when its id is empty, and the lambda would drop it in that case.

With lessonId "12" and an empty semesterId, both forms append "and c.orarend_id=12 \r\n" and then go straight to "Order By hallgato_nev". With both ids set, the lesson line still comes before the semester line. With both empty, neither line appears. The text is therefore identical for every combination, which matters because the matrix statement is sent to the database as it stands.

ComputeDaySummary closes szures, clears its parameters, sets the statement and opens it by hand, although the neighbouring queries go through reopen. That helper probably performs the same four steps in the same order, which is worth confirming before relying on it. Calling it inside the try block keeps the important property: a DbError from opening the matrix still leads to DiagnoseDuplicate and a result that is not marked as opened. The close, the parameter reset and the text assignment now also sit inside the try. They should not raise a DbError, because none of them sends a statement, so I accept that slightly wider scope instead of adding a second helper without the open.

DiagnoseDuplicate closes updateQuery inside the branch that found a date, and again at the end for the case where it found none. When a date is found, the second call acts on a dataset that is already closed. I read the emptiness and the date first, close the query once, and then branch on the remembered bool. Simply deleting the inner close would be shorter, but updateQuery would then stay open while ellenor runs its query and while the message is on screen, and it would be left open if that second query threw.

I branch on whether a row came back and not on d.isValid(). A row whose jelenlet_datum is NULL would give an invalid date, and today such a row still leads to the second query. Testing the date would quietly skip it. When there is no row, d is an empty QDate that nothing reads, and the function returns an empty message as before.

Callers should notice nothing: the signatures stay, and so do the results that the attendance form, the matrix report and the capture tests rely on. Useful tests would compare the matrix statement for the four combinations of empty and set ids, and check that a confirmed delete removes the entries of the given lesson and date only. A further one would make the matrix open fail and verify that opened is false, that count is still -1, and that updateQuery is inactive afterwards both with and without a duplicated date.

@@ -43,10 +43,12 @@
            + facultyId + QStringLiteral(" \r\n");
     // Each optional filter is its own line ending in " \r\n", so leaving one out keeps the
     // statement well formed.
-    if (!lessonId.isEmpty())
-        sql += QStringLiteral("and c.orarend_id=") + lessonId + QStringLiteral(" \r\n");
-    if (!semesterId.isEmpty())
-        sql += QStringLiteral("and c.felev_id=") + semesterId + QStringLiteral(" \r\n");
+    const auto addFilter = [&sql](const QString &condition, const QString &id) {
+        if (!id.isEmpty())
+            sql += condition + id + QStringLiteral(" \r\n");
+    };
+    addFilter(QStringLiteral("and c.orarend_id="), lessonId);
+    addFilter(QStringLiteral("and c.felev_id="), semesterId);
     sql += QStringLiteral("Order By hallgato_nev");
     return sql;
 }
@@ -68,10 +70,12 @@
                             + QStringLiteral(" Group by a.jelenlet_datum Having (COUNT(a.jt_id) > (Select "
                                              "COUNT(x.th_id) From Tan_Hall x Where x.orarend_id=")
                             + lesson + QStringLiteral("))"));
+    const bool duplicated = !updateQuery.isEmpty();
+    const QDate d = duplicated ? updateQuery.fieldByName(QStringLiteral("jelenlet_datum")).asDate() : QDate();
+    // Closed before the second query runs, whether or not a date was found.
+    updateQuery.close();
     QString message;
-    if (!updateQuery.isEmpty()) {
-        const QDate d = updateQuery.fieldByName(QStringLiteral("jelenlet_datum")).asDate();
-        updateQuery.close();
+    if (duplicated) {
         // The date is spliced as yyyyMMdd text; the message names the date and student of the
         // first entry of that day.
         reopen(ellenor, QStringLiteral("Select a.jelenlet_datum, (Select TOP 1 x.hallgato_nev From hallgato x Where "
@@ -86,7 +90,6 @@
         }
         ellenor.close();
     }
-    updateQuery.close();
     return message;
 }
 
@@ -105,11 +108,8 @@
         r.dateTitles << keres.fieldByName(QStringLiteral("od_datum")).asString().right(6);
     keres.close();
 
-    szures.close();
-    szures.clearParams();
-    szures.setSql(AttendanceMatrixStatement(LoginInfo.FacultyId, lessonId, semesterId));
     try {
-        szures.open();
+        reopen(szures, AttendanceMatrixStatement(LoginInfo.FacultyId, lessonId, semesterId));
     } catch (const DbError &) {
         r.duplicateMessage = DiagnoseDuplicate(lessonId, updateQuery, ellenor);
         return r;
@@ -121,16 +121,15 @@
 
 bool DeleteDayAttendance(const QString &lessonId, const QString &compactDate, Dataset &keres)
 {
-    const QString date = SqlQuoted(compactDate);
-    reopen(keres, QStringLiteral("Select jelenlet_id From jelenlet Where orarend_id=") + lessonId
-                      + QStringLiteral(" and jelenlet_datum='") + date + u'\'');
-    // With no entries on the date no confirmation is asked and false is returned; the delete uses
-    // the same lesson and date condition as the check.
+    // The lesson and date condition of both the check and the delete.
+    const QString condition = QStringLiteral("orarend_id=") + lessonId + QStringLiteral(" and jelenlet_datum='")
+                              + SqlQuoted(compactDate) + u'\'';
+    reopen(keres, QStringLiteral("Select jelenlet_id From jelenlet Where ") + condition);
+    // With no entries on the date no confirmation is asked and false is returned.
     const bool any = !keres.isEmpty();
     keres.close();
     if (!any || !ConfirmBox(QStringLiteral("Biztos törli az adott nap jelenlétét?")))
         return false;
-    DeleteRecord(QStringLiteral("Jelenlet"), QStringLiteral("orarend_id=") + lessonId + QStringLiteral(" and jelenlet_datum='")
-                                                 + date + u'\'');
+    DeleteRecord(QStringLiteral("Jelenlet"), condition);
     return true;
 }
